The constructor of the export dialog repeats the same setup for the Arrangement, Titles and Decimal separator groups. Each group gets its own box and vertical layout, each control names its group as parent and is then put into that group's layout in a separate statement, and finally the box goes into the dialog. A control that misses one of these steps still compiles but is laid out wrongly. State this setup in one place, so that each group reads as its title, its controls and its initial choice. The dialog must look and behave as it does now.

The constructor builds three groups, and each one follows the same recipe. It creates a QGroupBox with `this` as parent, creates a QVBoxLayout on that box, creates two controls with the box as parent, adds both controls to the box's layout, and adds the box to the dialog's `layout`. Only the titles, the control types, the control texts and the initially checked controls differ. The three extra locals `arrangementLayout`, `titlesLayout` and `separatorLayout` exist only to carry the two `addWidget` calls of their group.

The weakness is that creating a control and placing it are separate statements, with the presets in between. Suppose a third checkbox joins the Titles group and its `titlesLayout->addWidget` call is forgotten. The code compiles and the checkbox exists as a child of `titles`, but no layout manages it, so it sits at the box's top left corner on top of whatever is there. Leaving out the final `layout->addWidget` for a whole group has the same effect one level up. Nothing in the present structure ties these steps together.

I put the recipe into two small functions in an unnamed namespace. `addGroup` creates the box, gives it a QVBoxLayout and appends it to the dialog's layout. `addButton` creates a control inside a group, appends it to the group's layout and returns it with its concrete type. It is a template because the same steps serve QRadioButton and QCheckBox, and the members that receive the results are typed pointers. With a plain function returning a common base class, each assignment would need a cast.

I considered one function that takes a title and a list of texts and builds a complete group. It would be shorter still, but the members would then have to be picked out of a returned collection by position, which is harder to read than the present assignments. Private member functions are another option, but they would need declarations in the header, and nothing in this setup needs access to the form's private state. The presets stay in the constructor, because they are what distinguishes one group from another.

One detail of the order does change. Today a box enters the dialog's layout after its controls have been added, whereas `addGroup` appends it while it is still empty. This makes no visible difference, because Qt computes the geometry when the dialog is shown or asked for its size, and the constructor does neither in these groups. The boxes are still appended as Arrangement, Titles and Decimal separator, and the controls are still created in their present order, so the default tab order is kept as well.

Mutual exclusion needs the most care. Radio buttons exclude each other when they share a parent widget, so both buttons of a pair must be children of the same box. `addButton` passes the group as the parent in the control's constructor, so `m_standard` and `m_index` form one set, and `m_period` and `m_comma` form another. `addGroup` reaches the outer layout through `dialog->layout()`, which works because the constructor installs a QVBoxLayout on `this` before the first group is built.

Two inputs show that the result is the same. With `TExportForm(',')`, the present code creates both separator buttons and then checks `m_comma`, leaving `m_period` unchecked. The new code creates the same two buttons through `addButton` and runs the same conditional, so `m_comma` is checked again. With `TExportForm('.')`, the condition is false and `m_period` is checked, both before and after. In both cases `m_standard`, `m_sheetTitle` and `m_columnTitles` start checked.

The clipboard code of the grid stores `decimalSeparator()` back into its export setting, and an existing test expects '.' from a form constructed with '.'. Neither needs to change. A test for this refactoring should pin down that checking `indexButton()` unchecks `standardButton()` while the separator choice stays as it was, and that both title boxes start checked. It could also check that each control's parent widget has a layout containing that control, since that is the link `addButton` now guarantees.

@@ -9,44 +9,54 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an empty titled group box to the dialog's layout, which must already be installed.
+QGroupBox* addGroup(QDialog* dialog, const QString& title) {
+    auto* group = new QGroupBox(title, dialog);
+    group->setLayout(new QVBoxLayout);
+    dialog->layout()->addWidget(group);
+    return group;
+}
+
+// Appends a radio button or check box to a group made by addGroup.
+template <typename Button>
+Button* addButton(QGroupBox* group, const QString& text) {
+    auto* button = new Button(text, group);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TExportForm::TExportForm(char decimalSeparator, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* arrangement = new QGroupBox(QStringLiteral("Arrangement"), this);
-    auto* arrangementLayout = new QVBoxLayout(arrangement);
+    auto* arrangement = addGroup(this, QStringLiteral("Arrangement"));
     // Radio buttons in the same group box are mutually exclusive, so exactly one arrangement is
     // chosen, with Standard checked at the start.
-    m_standard = new QRadioButton(QStringLiteral("Standard format. Export the table as it appears here."), arrangement);
-    m_index = new QRadioButton(
-        QStringLiteral("Index format. Export ALL values into column 1 and export column # as column 2."), arrangement);
+    m_standard = addButton<QRadioButton>(
+        arrangement, QStringLiteral("Standard format. Export the table as it appears here."));
+    m_index = addButton<QRadioButton>(
+        arrangement, QStringLiteral("Index format. Export ALL values into column 1 and export column # as column 2."));
     m_standard->setChecked(true);
-    arrangementLayout->addWidget(m_standard);
-    arrangementLayout->addWidget(m_index);
-    layout->addWidget(arrangement);
 
-    auto* titles = new QGroupBox(QStringLiteral("Titles"), this);
-    auto* titlesLayout = new QVBoxLayout(titles);
-    m_sheetTitle = new QCheckBox(QStringLiteral("Include the sheet title as the first row."), titles);
-    m_columnTitles = new QCheckBox(QStringLiteral("Include column titles."), titles);
+    auto* titles = addGroup(this, QStringLiteral("Titles"));
+    m_sheetTitle = addButton<QCheckBox>(titles, QStringLiteral("Include the sheet title as the first row."));
+    m_columnTitles = addButton<QCheckBox>(titles, QStringLiteral("Include column titles."));
     // Both title lines start checked, so accepting at once exports the sheet title and the column
     // titles.
     m_sheetTitle->setChecked(true);
     m_columnTitles->setChecked(true);
-    titlesLayout->addWidget(m_sheetTitle);
-    titlesLayout->addWidget(m_columnTitles);
-    layout->addWidget(titles);
 
-    auto* separator = new QGroupBox(QStringLiteral("Decimal separator"), this);
-    auto* separatorLayout = new QVBoxLayout(separator);
-    m_period = new QRadioButton(QStringLiteral("Period"), separator);
-    m_comma = new QRadioButton(QStringLiteral("Comma"), separator);
+    auto* separator = addGroup(this, QStringLiteral("Decimal separator"));
+    m_period = addButton<QRadioButton>(separator, QStringLiteral("Period"));
+    m_comma = addButton<QRadioButton>(separator, QStringLiteral("Comma"));
     (decimalSeparator == ',' ? m_comma : m_period)->setChecked(true);
-    separatorLayout->addWidget(m_period);
-    separatorLayout->addWidget(m_comma);
-    layout->addWidget(separator);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
